When a TIFF is refused because its Compression tag is not JBIG, the message gives only the number, for example "its compression is 4, not JBIG (34661)". Few users know TIFF's compression numbers, so they cannot tell what they have or which converter to use. For the common compression numbers, the message should also say in words how the image is stored. Files refused today stay refused.

When the Compression tag is present but is not `COMPRESSION_JBIG`, `ReadTiff` fails with a text made of the stored number and the number it wanted. That is correct but leaves the user to look up what 4 or 32773 means. The branch just before it, for a missing tag, already does better: it says in words that the image is not compressed. A file that stores an explicit 1 is in the same state, yet its message reads only "its compression is 1, not JBIG (34661)".

I want the words to follow the present text rather than replace any of it. The number stays useful for anyone comparing with another TIFF tool, and a caller or test that looks for the existing wording inside `problem` still finds it. The header describes `problem` as the end of a sentence that begins "... is a TIFF, but", so the addition has to continue that sentence. A colon followed by "its image is ..." does so, in the same manner as the missing-tag message.

The names go into a small table beside `Count`, with a helper, `SchemeNote`, that returns either the continuation or an empty string. A chain of conditions inside `ReadTiff` would bury the check among texts, and a table makes a later addition one row. Each row holds the whole phrase after "its image is", because "not compressed" and "compressed with LZW" do not share an opening. I write the numbers as literals in the table, since each one stands next to its meaning and is used nowhere else in the new code. Deflate has two rows, 8 and 32946, because both numbers are in use for it. I leave out 9 and 10, which TIFF's fax extension gives to JBIG variants: a message saying "not JBIG (34661)" and then naming JBIG would confuse more than it helps.

With Compression 4, the present result is "its compression is 4, not JBIG (34661)"; the new one is "its compression is 4, not JBIG (34661): its image is compressed with CCITT Group 4 (T.6)". An explicit 1 gains ": its image is not compressed". A number outside the table, such as 50000, gets an empty continuation, so its message stays "its compression is 50000, not JBIG (34661)" with no trailing colon. The condition that leads to the failure is untouched, so no file changes from refused to accepted or the reverse.

Nothing else has to change: `problem` remains a non-empty string in this case, and `DescribesPage` only needs it to be empty for a good file. A caller that compares the whole message for one of the listed numbers would notice the longer text; I still have to check that no test does so. New tests should pin the full text for 4 and for an explicit 1, one of the numbers above 32767 such as 32773, and an unlisted number whose message must end at "(34661)".

@@ -72,6 +72,35 @@
 
 std::string Count(uint32_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What an image is under the numbers of Compression that TIFF files commonly carry. Each text ends
+// a sentence that begins "its image is".
+struct CompressionScheme {
+    uint16_t number;
+    const char* image;
+};
+constexpr CompressionScheme COMPRESSION_SCHEMES[] = {
+    {1, "not compressed"},
+    {2, "compressed with CCITT modified Huffman"},
+    {3, "compressed with CCITT Group 3 (T.4)"},
+    {4, "compressed with CCITT Group 4 (T.6)"},
+    {5, "compressed with LZW"},
+    {6, "compressed with old-style JPEG"},
+    {7, "compressed with JPEG"},
+    {8, "compressed with Deflate"},
+    {32773, "compressed with PackBits"},
+    {32946, "compressed with Deflate"},  // the older number for the same data as 8
+    {34712, "compressed with JPEG 2000"},
+};
+
+// Continues a message that has named the number: ": its image is ...". Empty for a number that the
+// table lacks, so that the message then ends with the number alone.
+std::string SchemeNote(uint16_t compression) {
+    for (const CompressionScheme& scheme : COMPRESSION_SCHEMES) {
+        if (scheme.number == compression) return std::string(": its image is ") + scheme.image;
+    }
+    return "";
 }
 
 }  // namespace
@@ -264,7 +293,8 @@
     // 1.
     if (!compression) return fail("it has no Compression tag: its image is not compressed, not JBIG (34661)");
     if (reading.compression != COMPRESSION_JBIG) {
-        return fail("its compression is " + std::to_string(reading.compression) + ", not JBIG (34661)");
+        return fail("its compression is " + std::to_string(reading.compression) + ", not JBIG (34661)" +
+                    SchemeNote(reading.compression));
     }
     if (!width || !length) return fail("it lacks ImageWidth or ImageLength");
     if (strips[0] == 0 || strips[1] == 0) return fail("it has no strip: StripOffsets or StripByteCounts is missing");
